The benchmark that compares inverse-time with per-minute programs spells out its clock handling separately for each program. It also builds its joint table lazily, behind a static inside the code being timed, so the first per-minute write pays for building the table and the inverse-time one never does. Simplify this so that both programs are timed in the same way, on the same ready-made rows, and the times cover only planning and writing. The rows, the order of the two writes and the counter names stay as they are. The per-minute time may drop and the ratio rise accordingly.

The benchmark exists for one figure, inverse-time cost over per-minute cost, and its own comment says that the ratio is what holds on a shared machine. That only works if both sides are measured alike. At present they are not quite alike, and the structure of the code makes this hard to notice.

The loop takes three clock readings, `start`, `between` and an unnamed last one, and derives two durations from them. The middle reading ends one measurement and begins the other, and the two sums are updated in the opposite order to the writes. It is correct arithmetic, but a reader has to pair up the readings to see that each mode gets the same treatment. The same operation, timing one `write()`, is written out twice in two different forms.

The table is the less obvious part. `table()` holds a function-local static initialised by an immediately invoked lambda, and `write()` calls it twice, once for `ProgramPlan` and once for `writeGCode()`. The static is initialised on the first call, which happens inside the first `write(GCodeFeedMode::PerMinute)`, after `start` has been read. The sines and cosines of the whole table are therefore charged to `perMinute`, and `inverseTime` never carries any of that cost.

Some assumed numbers show the effect. Suppose building the table takes 40 ms, a per-minute write 400 ms and an inverse-time write 600 ms, over five iterations. Today `perMinute` sums to 2040 ms and `inverseTime` to 3000 ms, so the ratio comes out near 1.47. With the table built beforehand the sums are 2000 ms and 3000 ms, and the ratio is 1.5, which is the true relation between the two writes. The bias shrinks as iterations are added, but it always flatters inverse time.

I want both problems solved by the same simplification. The table function becomes a plain builder, `makeTable()`, that returns its vector, with no static and no lambda. The benchmark function owns the result as a local `rows`, created before the loop, and passes it down. `write()` takes the rows as a `std::span<const JointRow>`, which is the type that both `ProgramPlan` and `writeGCode()` already accept, so nothing is copied. A small `writeTime()` reads the clock, writes one program and returns the elapsed time, and the loop reduces to one addition per mode.

A smaller alternative would be to keep the static and call `table()` once before the loop to warm it. That corrects the figure, but it leaves a bare call whose purpose needs a comment, and the next person to tidy the function could easily drop it. With `rows` as an argument, the data must exist before anything can be timed. I also considered having `writeTime()` return floating-point milliseconds, but keeping `Clock::duration` means that the sums stay in the clock's own ticks and the ratio expression after the loop needs no change.

The rows themselves must not change, so the formulas and the division `double(i) / millionRows` stay as they are. The row halfway through the table, for instance, has `t` equal to 0.5, which gives X = -75 and C = 0 both before and after. The per-minute write still comes first in every iteration, and both writes still happen within the same iteration, so the argument about shared load in the comment remains valid. `benchmark::DoNotOptimize` still receives the size that `write()` returns.

There are a few side effects to accept. The clock is now read four times per iteration instead of three, and the short gap between the two measurements belongs to neither; that is negligible next to writing a whole program. The library's own wall time for the loop should also lose the table build, since the loop now starts after it. If the benchmark function runs more than once in a process, the table is built again for each run, which costs some waiting but never enters either sum. Figures recorded earlier are not strictly comparable with new ones, because the per-minute side becomes slightly cheaper.

Since the file will name `std::span` itself and already names `std::vector`, I include both headers directly instead of relying on the project headers to bring them in. A benchmark has no assertion on its times, so there is little for a test to pin down beyond the program still building and running to its end, with `write()` aborting if `writeGCode()` fails as it does today. The useful check is by reading: each mode goes through the same `writeTime()` with the same `rows`, and no table work remains behind the clock.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,48 +24,51 @@
 const kinematics::Geometry geometry{89.96172, 161.3662};
 
 // A smooth path as a computed table is: the tip sweeps, A tilts and C turns many times.
-const std::vector<JointRow>& table()
+std::vector<JointRow> makeTable()
 {
-    static const std::vector<JointRow> rows = [] {
-        std::vector<JointRow> made;
-        made.reserve(millionRows);
-        for (int i = 0; i < millionRows; ++i) {
-            const double t = double(i) / millionRows;
-            made.push_back({-400.0 + 650.0 * t, 150.0 * std::sin(60.0 * t),
-                            300.0 + 100.0 * std::cos(40.0 * t), 40.0 + 45.0 * std::sin(25.0 * t),
-                            -3600.0 + 7200.0 * t});
-        }
-        return made;
-    }();
+    std::vector<JointRow> rows;
+    rows.reserve(millionRows);
+    for (int i = 0; i < millionRows; ++i) {
+        const double t = double(i) / millionRows;
+        rows.push_back({-400.0 + 650.0 * t, 150.0 * std::sin(60.0 * t),
+                        300.0 + 100.0 * std::cos(40.0 * t), 40.0 + 45.0 * std::sin(25.0 * t),
+                        -3600.0 + 7200.0 * t});
+    }
     return rows;
 }
 
-// The program's plan and text, as the export makes them; its size in bytes.
-qint64 write(GCodeFeedMode mode)
+// The plan and text of the program of `rows`, as the export makes them; its size in bytes.
+qint64 write(std::span<const JointRow> rows, GCodeFeedMode mode)
 {
     GCodeMotion motion;
     motion.feedMode = mode;
-    const ProgramPlan plan(table(), {}, PoseCheckSettings(), geometry, motion, defaultRapidRates);
+    const ProgramPlan plan(rows, {}, PoseCheckSettings(), geometry, motion, defaultRapidRates);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!writeGCode(buffer, {}, table(), limits, motion, plan.plan()))
+    if (!writeGCode(buffer, {}, rows, limits, motion, plan.plan()))
         std::abort();
     return buffer.size();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time it takes to plan and write one program of `rows`.
+Clock::duration writeTime(std::span<const JointRow> rows, GCodeFeedMode mode)
+{
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(write(rows, mode));
+    return Clock::now() - start;
 }
 
 // Both programs written one after the other in each iteration, so that both meet the same load
 // on a shared machine: the ratio of their times is the figure that holds.
 void BM_InverseTimeAgainstPerMinute(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
+    const std::vector<JointRow> rows = makeTable();
     Clock::duration perMinute{}, inverseTime{};
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(write(GCodeFeedMode::PerMinute));
-        const Clock::time_point between = Clock::now();
-        benchmark::DoNotOptimize(write(GCodeFeedMode::InverseTime));
-        inverseTime += Clock::now() - between;
-        perMinute += between - start;
+        perMinute += writeTime(rows, GCodeFeedMode::PerMinute);
+        inverseTime += writeTime(rows, GCodeFeedMode::InverseTime);
     }
     state.counters["inverse_time_over_per_minute"] =
         double(inverseTime.count()) / double(perMinute.count());
